The mask strip tests repeat knowledge that belongs in one place. The cell size and the number of masks are written out again here, although `tools/MaskStrip.h` already names both. Every test that looks at single masks also works out for itself where a mask begins in the strip, so a probe meant for one pixel of a mask is buried in offset arithmetic.

Please let these tests address a mask by its own coordinates, and take the cell size and mask count from the header. The checks, their expected values and their failure messages must stay as they are.

The tests that look at single masks all need the same translation, from a pixel inside an 80 x 80 mask to a pixel of the whole strip. At present that translation is spelled out wherever it is needed. `WhiteCount` adds `k * kCell` to x, the side test computes `x0` from `c.mask * kCell` and then adds it in ten probes, and the quarter-turn test does it twice within one comparison. None of these is wrong, but the rule has no single home.

The cost shows most in the side test. A probe such as `IsWhite(strip, x0 + 79, 40)` is meant to say that the right tip sits at (79, 40) of the mask, which is how the comment above it puts it. The reader has to strip off `x0` to match the two. Leaving out `x0` in one probe would still compile, and it would silently test mask 0 instead of the intended mask.

The second repetition is in the numbers. `kCell` is a local 80, and the mask count 19 appears as a bare literal in the white-count loop, in the size of `next` and in the quarter-turn loop. `tools/MaskStrip.h`, which the test includes for `MaskStrip()`, already declares `kMaskCell` and `kMaskCount` with exactly these values. I bring both into the anonymous namespace with using-declarations and drop the local copies.

For the coordinates I add a small class, `Cell`, built from the strip and a mask number. It stores the left edge once, as `mask * kMaskCell`, and offers `Pixel`, `IsWhite` and `WhiteCount` in the mask's own coordinates. The old free functions `IsWhite` and `WhiteCount` become members, because each of them is really a question about one mask.

I considered a free function that turns a mask number and x into a strip column. It would put the formula in one place, but each call would still carry the strip, the mask and the conversion, so the probes would hardly read better. Copying every mask into a `Surface` of its own with `BitBlt` would also give local coordinates. However, the tests would then lean on another operation of the platform layer just to read pixels, and a fault there could look like a fault in the drawing.

`Cell` holds a reference to the strip, not a copy, so the strip has to outlive it. In the tests that use it, the strip is a named local declared before the loops, and each `Cell` lives no longer than one loop pass or one full expression. I state the lifetime rule in the class comment so that nobody later passes it a temporary `Surface`.

A worked example for the side test is mask 10. Today `x0` is 800, and the top tip probe reads strip pixel (839, 0). With the new lines, `Cell(strip, 10)` stores 800 as its left edge and `cell.IsWhite(39, 0)` reads the same pixel (839, 0). The expected value still comes from `c.topTip`, which is false for mask 10, and the failure message still ends with the mask number.

The quarter turn works out the same way. For mask 2 the table names mask 3 as the next one. Pixel (0, 0) of mask 2 is strip pixel (160, 0), and it is compared with strip column 3 * 80 + 80 - 1 - 0, which is 319, in row 0. In the new form that is `mask.Pixel(0, 0)` against `turned.Pixel(79, 0)`, and `turned` starts at 240, so it reads column 319 again. The expression now matches the comment above the loop, which says that (x, y) goes to (79 - y, x).

Taking the constants from the header has one side effect to think through: a test that shares its numbers with the code under test can drift along with it. The strip size assertions are what guards against that, since they demand 1520 by 80 as plain numbers. I leave them literal and add a comment saying why, because otherwise they look like the next candidates for the same clean-up. If somebody changed the cell size and the strip followed it, these assertions would fail.

The expected values in the tests stay literal for the same reason. The white counts 2224, 1648 and 1936, the probe coordinates and the `next` table describe the design, and deriving them from the generator's own data would make the tests agree with whatever it draws. Only the size of `next` uses `kMaskCount`. If the count ever shrank, the 19 initialisers would no longer fit and the compiler would object.

`Cell` does no bounds checking of its own. An x beyond the mask would read from the neighbouring mask, just as the present arithmetic does. The loops stay within `kMaskCell`, and the probes stay between 0 and 79, so no call gets there. A range check would be extra behaviour that none of these tests needs, so I keep the class to plain addressing.

Since this is purely a restructuring of test code, no new case is called for; the existing checks are what has to hold. All ten probes, the count for each mask and the mismatch count for each turn remain, with the same expectations and the same text streamed after them. What deserves care in review is that each converted probe keeps its x and y in the right order and that `!` stays on the socket probe, because that one expects black where a blank cuts into the body.

@@ -7,21 +7,34 @@
 
 namespace {
 
-// Each mask is an 80 x 80 cell of the strip; 19 cells give the 1520 width checked below.
-constexpr int kCell = 80;
+using tools::kMaskCell;
+using tools::kMaskCount;
 
-bool IsWhite(const platform::Surface& s, int x, int y) { return s.Pixel(x, y) == platform::kWhite; }
+// One mask of the strip, read by its own coordinates: (0, 0) is the top left
+// pixel of the mask's cell. The strip must outlive the Cell.
+class Cell {
+public:
+    Cell(const platform::Surface& strip, int mask) : m_Strip(strip), m_Left(mask * kMaskCell) {}
 
-// Counts the white pixels of cell k, which starts at x = k * kCell.
-int WhiteCount(const platform::Surface& s, int k) {
-    int n = 0;
-    for (int y = 0; y < kCell; ++y)
-        for (int x = 0; x < kCell; ++x) n += IsWhite(s, k * kCell + x, y);
-    return n;
-}
+    uint32_t Pixel(int x, int y) const { return m_Strip.Pixel(m_Left + x, y); }
+    bool IsWhite(int x, int y) const { return Pixel(x, y) == platform::kWhite; }
+
+    int WhiteCount() const {
+        int n = 0;
+        for (int y = 0; y < kMaskCell; ++y)
+            for (int x = 0; x < kMaskCell; ++x) n += IsWhite(x, y);
+        return n;
+    }
+
+private:
+    const platform::Surface& m_Strip;
+    int m_Left;
+};
 
 TEST(MaskStrip, IsPureBlackAndWhiteAtDesignSize) {
     const platform::Surface strip = tools::MaskStrip();
+    // Plain numbers on purpose: the tests of single masks take the cell size and the mask count
+    // from tools/MaskStrip.h, so the design size has to be pinned here.
     ASSERT_EQ(strip.Width(), 1520);
     ASSERT_EQ(strip.Height(), 80);
     for (int y = 0; y < strip.Height(); ++y)
@@ -33,12 +46,12 @@
 
 TEST(MaskStrip, WhiteCountsFollowTabsAndBlanks) {
     const platform::Surface strip = tools::MaskStrip();
-    for (int k = 0; k < 19; ++k) {
+    for (int k = 0; k < kMaskCount; ++k) {
         // Masks 10 to 13 hold 288 more white pixels than the 1936 of the others, and masks 14 to
         // 17 hold 288 fewer. 1936 is 44 x 44, the body between the corners at 18 and 61 probed in
         // the side test.
         const int expected = (k >= 10 && k <= 13) ? 2224 : (k >= 14 && k <= 17) ? 1648 : 1936;
-        EXPECT_EQ(WhiteCount(strip, k), expected) << "mask " << k;
+        EXPECT_EQ(Cell(strip, k).WhiteCount(), expected) << "mask " << k;
     }
 }
 
@@ -69,24 +82,24 @@
         {14, false, false, true, false, false, true},
     };
     for (const Case& c : cases) {
-        const int x0 = c.mask * kCell;
+        const Cell cell(strip, c.mask);
         // Tips are probed on the cell's outer edge at mid-side: (39, 0), (79, 40), (40, 79) and
         // (0, 39). The socket probe (40, 18) is the body's top row, black only where a blank cuts
         // in.
-        EXPECT_EQ(IsWhite(strip, x0 + 39, 0), c.topTip) << c.mask;
-        EXPECT_EQ(IsWhite(strip, x0 + 79, 40), c.rightTip) << c.mask;
-        EXPECT_EQ(IsWhite(strip, x0 + 40, 79), c.bottomTip) << c.mask;
-        EXPECT_EQ(IsWhite(strip, x0 + 0, 39), c.leftTip) << c.mask;
-        EXPECT_EQ(!IsWhite(strip, x0 + 40, 18), c.topSocket) << c.mask;
-        EXPECT_EQ(IsWhite(strip, x0 + 40, 40), c.centre) << c.mask;
+        EXPECT_EQ(cell.IsWhite(39, 0), c.topTip) << c.mask;
+        EXPECT_EQ(cell.IsWhite(79, 40), c.rightTip) << c.mask;
+        EXPECT_EQ(cell.IsWhite(40, 79), c.bottomTip) << c.mask;
+        EXPECT_EQ(cell.IsWhite(0, 39), c.leftTip) << c.mask;
+        EXPECT_EQ(!cell.IsWhite(40, 18), c.topSocket) << c.mask;
+        EXPECT_EQ(cell.IsWhite(40, 40), c.centre) << c.mask;
         // The body's corners and the cell's corners.
-        EXPECT_TRUE(IsWhite(strip, x0 + 18, 18)) << c.mask;
+        EXPECT_TRUE(cell.IsWhite(18, 18)) << c.mask;
         // (18, 18) and (61, 61) are the body's own corners and stay white in each case listed.
-        EXPECT_TRUE(IsWhite(strip, x0 + 61, 61)) << c.mask;
+        EXPECT_TRUE(cell.IsWhite(61, 61)) << c.mask;
         // One pixel further out, at (17, 17) and (62, 62), is black in each case, so no tab
         // reaches the cell's corners there.
-        EXPECT_FALSE(IsWhite(strip, x0 + 17, 17)) << c.mask;
-        EXPECT_FALSE(IsWhite(strip, x0 + 62, 62)) << c.mask;
+        EXPECT_FALSE(cell.IsWhite(17, 17)) << c.mask;
+        EXPECT_FALSE(cell.IsWhite(62, 62)) << c.mask;
     }
 }
 
@@ -94,13 +107,15 @@
     const platform::Surface strip = tools::MaskStrip();
     // next[k] is the mask that a clockwise quarter turn of mask k matches. 0 and 1 swap; 2 to 5, 6
     // to 9, 10 to 13 and 14 to 17 each form a cycle of four; 18 turns into itself.
-    const int next[19] = {1, 0, 3, 4, 5, 2, 7, 8, 9, 6, 11, 12, 13, 10, 15, 16, 17, 14, 18};
-    for (int k = 0; k < 19; ++k) {
+    const int next[kMaskCount] = {1, 0, 3, 4, 5, 2, 7, 8, 9, 6, 11, 12, 13, 10, 15, 16, 17, 14, 18};
+    for (int k = 0; k < kMaskCount; ++k) {
+        const Cell mask(strip, k);
+        const Cell turned(strip, next[k]);
         int mismatches = 0;
         // Clockwise with y downwards: (x, y) goes to (79 - y, x).
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                mismatches += strip.Pixel(k * kCell + x, y) != strip.Pixel(next[k] * kCell + kCell - 1 - y, x);
+        for (int y = 0; y < kMaskCell; ++y)
+            for (int x = 0; x < kMaskCell; ++x)
+                mismatches += mask.Pixel(x, y) != turned.Pixel(kMaskCell - 1 - y, x);
         EXPECT_EQ(mismatches, 0) << "mask " << k << " turned is not mask " << next[k];
     }
 }
